The kill test only has the writer insert and edit rows before it is killed, so nothing shows what happens to a delete that is cut short. A delete that came back after a kill, or that took a neighbouring stored row with it, would go unnoticed. The writer should also delete some of the rows it has stored and edited, and leave the others in place. After each kill, a row whose delete was reported must be gone and stay gone. A row being deleted at that moment may be there whole or not at all. The existing checks on the remaining rows must stay as strict.

The writer process stores a row with `Post()`, reports "I N", edits the same row so that its tag becomes "N.1", posts it again and reports "E N". The parent kills it after a random delay and compares the file with those reports. `TDataSet` has a third operation that changes the file, `Delete()`, and the writer does not call it. The record source promises one transaction for a delete just as it does for an insert or an update, so the same promise deserves the same proof.

The parent's checks also assume that rows only accumulate. Every tag in `inserted` must be found in `stored`, and every tag in `edited` must be found there with ".1" at its end. If the writer simply started deleting, the first of these loops would fail on a perfectly sound file with "stored row ... is lost". So the work is mostly in the parent: it has to know which rows are allowed to be missing, and allow no others.

In the writer, the natural place for the delete is right after "E N" is reported. The current row is then the one just posted, because the present code already relies on that when it calls `Edit()` after the first `Post()`. I call `t.Delete()` and then report "D N", which keeps the existing rule that an operation is reported only once it has returned. `Delete()` makes the next row current, or else the previous one. That does not disturb the writer, because its next step starts a new row.

I do not want every row deleted. The checks on surviving rows would then have little left to look at, since the file would hold only the rows caught by a kill. Deleting every second row keeps both kinds in the file, so later rounds insert and delete among rows that must survive. The choice has to be known on both sides of the fork, so it becomes a small function of the tag, `DeletedAfterEdit`, which is true for even numbers. The writer uses it to act, and the parent uses it to decide whether a delete could have been under way.

The hard case is a kill that lands after the delete is stored but before "D N" is written. The parent then sees "E N" as the last report and finds no row. The same last report also fits a kill that lands before the delete is stored, in which case the row is still there as "N.1". Both results are sound, so the parent must accept either, but only for this one row.

One alternative is to excuse any missing row with an even tag. That would be much too loose, because an even row from an earlier round, or one whose edit was never reported, could vanish without a failure. Another is to have the writer announce each delete before starting it, but that adds a message that tells the parent nothing new: an "E" for an even tag as the last line already means that the delete comes next. I therefore keep a variable `inDoubt`, which each report overwrites. It holds a tag only when the last line of the round is the edit of a row to be deleted.

After reading the file, the parent settles that row once. If it is missing, its tag goes into `deleted`, and from then on the row must stay missing. If it is still there, nothing is recorded, so the ordinary checks on `inserted` and `edited` apply to it in this round and in every later one. A row in doubt therefore cannot change its state later without a failure, which is stricter than leaving it excused for the rest of the test.

Take tag "100000" with the reports "I 100000" and "E 100000", and suppose the kill comes just after the delete was stored. With the present loops, a file in that state fails with "stored row 100000 is lost". With the new ones, `inDoubt` is "100000", the row is absent, the tag joins `deleted`, and both loops skip it. If instead "D 100000" was reported and the row is nevertheless found, the new loop over `deleted` fails with "deleted row 100000 is back".

Now take tag "100001" with the same two kinds of report and no row in the file. The tag is odd, so `inDoubt` is empty and `deleted` does not hold it, and the test still fails with "stored row 100001 is lost". The skip therefore does not weaken anything for rows that the writer means to keep. Even rows get the same protection unless their delete was reported or was the one thing left open in that round.

The count of unreported changes needs care as well. The test allows at most one per round, and a delete that was stored without a report is such a change. Once its tag is in `deleted`, nothing in `stored` reveals it, so I count it in `unconfirmedDeletes`, which lives across rounds, and start `unconfirmed` from that number. The limit of `round + 1` remains right, because a writer killed during a delete has not begun its next insert.

Timing matters too. A row that is deleted needs three stores where two were enough before, so with the same delay a round gets through fewer rows and reaches fewer deletes. I raise the upper end of the delay from 60 to 90 milliseconds in proportion. Over 50 rounds this adds 15 milliseconds per round on average, which is less than a second in total. The lower end stays at 0, so very early kills still happen.

Finally, the test already insists that some insert was reported, since otherwise the kills would have proved nothing. The same argument holds for deletes, so it should also insist that `deleted` is not empty at the end. The comment at the top of the file and the one above the writer both describe what the writer does and what must hold afterwards, so they have to mention deletes as well.

@@ -1,5 +1,6 @@
-// A writer killed at any moment leaves a sound file: every row it stored is there whole, a row it
-// was storing is there whole or not at all, and nothing else changed.
+// A writer killed at any moment leaves a sound file: every row it stored is there whole, every row
+// it deleted is gone, a row it was storing or deleting is there whole or not at all, and nothing
+// else changed.
 
 #include "Registers.h"
 
@@ -37,8 +38,15 @@
     }
 }
 
-// Runs in the child: inserts row N, reports "I N", edits it to "N.1", reports "E N", and so on
-// until it is killed. Any failure ends the child with a code the parent reports.
+// Whether the writer deletes the row of this insert once its edit is stored. Every second row goes,
+// so the later rounds write among rows that must stay and places where rows were.
+bool DeletedAfterEdit(const std::string& tag) {
+    return std::stoi(tag) % 2 == 0;
+}
+
+// Runs in the child: inserts row N, reports "I N", edits it to "N.1", reports "E N", deletes it if
+// it is one of those to go, reports "D N", and so on until it is killed. Any failure ends the child
+// with a code the parent reports.
 [[noreturn]] void WriterChild(const std::string& file, int firstTag, int fd) {
     try {
         TADOTable t;
@@ -55,6 +63,10 @@
             SetTagged(t, tag + ".1");
             t.Post();
             Confirm(fd, "E " + tag);
+            if (DeletedAfterEdit(tag)) {
+                t.Delete();
+                Confirm(fd, "D " + tag);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writer: %s\n", e.what());
@@ -85,10 +97,14 @@
     unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, 60);
+    // Long enough for several rows, each of them two stores or, when it is deleted, three.
+    std::uniform_int_distribution<int> delayMs(0, 90);
 
     std::set<std::string> inserted; // tags whose insert the writer saw stored
     std::set<std::string> edited;   // tags whose edit the writer saw stored
+    // Tags whose delete the writer saw stored, or whose delete was found done after the kill.
+    std::set<std::string> deleted;
+    int unconfirmedDeletes = 0; // how many of them were found done and never reported
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -113,8 +129,11 @@
 
         std::istringstream lines(confirmations);
         std::string kind, tag;
+        // The row the writer went on to delete after its last report; empty when there is none.
+        std::string inDoubt;
         while (lines >> kind >> tag) {
-            (kind == "I" ? inserted : edited).insert(tag);
+            (kind == "I" ? inserted : kind == "E" ? edited : deleted).insert(tag);
+            inDoubt = kind == "E" && DeletedAfterEdit(tag) ? tag : std::string();
         }
 
         Connection check(file);
@@ -130,14 +149,28 @@
             std::string base = rowTag.substr(0, rowTag.find('.'));
             ASSERT_TRUE(stored.emplace(base, rowTag).second) << "row " << base << " stored twice";
         }
+        // A delete cut short by the kill was stored or it was not. Either way it is settled now:
+        // a row that is gone must stay gone, and a row still here must stay like any other.
+        if (!inDoubt.empty() && !stored.count(inDoubt)) {
+            deleted.insert(inDoubt);
+            ++unconfirmedDeletes;
+        }
         for (const std::string& t : inserted) {
-            ASSERT_TRUE(stored.count(t)) << "stored row " << t << " is lost";
+            if (!deleted.count(t)) {
+                ASSERT_TRUE(stored.count(t)) << "stored row " << t << " is lost";
+            }
         }
         for (const std::string& t : edited) {
-            ASSERT_EQ(stored[t], t + ".1") << "stored edit of row " << t << " is lost";
-        }
-        // At most the one row the writer was storing when it died goes beyond what it reported.
-        int unconfirmed = 0;
+            if (!deleted.count(t)) {
+                ASSERT_EQ(stored[t], t + ".1") << "stored edit of row " << t << " is lost";
+            }
+        }
+        for (const std::string& t : deleted) {
+            ASSERT_FALSE(stored.count(t)) << "deleted row " << t << " is back";
+        }
+        // At most the one row the writer was storing or deleting when it died goes beyond what it
+        // reported.
+        int unconfirmed = unconfirmedDeletes;
         for (const auto& [base, rowTag] : stored) {
             unconfirmed += inserted.count(base) ? 0 : 1;
             if (!edited.count(base) && rowTag != base) {
@@ -146,8 +179,9 @@
         }
         ASSERT_LE(unconfirmed, round + 1);
     }
-    // The kills must have landed among the writes, or nothing was shown.
+    // The kills must have landed among the writes, deletes included, or nothing was shown.
     EXPECT_GT(inserted.size(), 0u);
+    EXPECT_GT(deleted.size(), 0u);
 
     Connection check(file);
     EXPECT_EQ(check.One("SELECT group_concat(ID_S || '|' || FIO || '|' || ifnull(Telefon, '') || '|' || "
